The tests for the unreachable-workspace page spend time on waiting and page traffic that proves nothing. The certificate test sits through two fixed pauses, however quickly the page comes back, and it would also pass if the retry had never happened. The test of each failure's words calls into the page separately for every item it checks. Please make these tests finish as soon as the outcome they check has arrived, with fewer calls into the page and cheaper polling. Every present check must stay, and the certificate test should now require that each retry really brings our page back.

The largest avoidable cost is in the certificate test. After `click("retry")` it calls `pump_for(1500ms)`, and after `network_changed` it calls `pump_for(2500ms)`. Judging by its name and its use, `pump_for` runs the main loop for the whole duration, so the test spends four seconds there however fast the TLS failure comes back. A handshake against the local test server probably fails within a small part of that.

Those pauses also weaken the test. When the pause is over, `shows_our_page()` asks only whether our page is the finished one. If the click on "Try again" did nothing, the page from the first failure would still be there and the check would pass. A pause that was too short on a loaded machine would look the same. The test therefore pays for time without learning whether the retry took place.

The fixture already has the right signal. `our_pages()` counts the committed addresses that belong to our page, and the "Try again" test takes that count before the click and waits for it to grow. I want the certificate test to work the same way: take the count, trigger the retry, wait for a higher count, then wait until the page has finished loading. Since three places need this sequence, I put it in a fixture helper, `shows_our_page_again(shown)`, which keeps the 10 s limit that the "Try again" test uses for the commit.

The count has to be taken before the action that triggers the retry. Taken afterwards, it could already include the new page, and the wait would run into its limit. That is why the helper receives the earlier count as a parameter instead of reading it itself. In the certificate test the count is taken twice, once before the click and once before `network_changed`, because the first retry has already raised it.

Take the click as an example. The page has been shown once, so `shown` is 1. Today the test waits 1500 ms and then accepts any finished page of ours, including that first one. With the new lines it goes on as soon as `our_pages()` returns 2 and that page has finished loading. If no retry happens, the count stays at 1, the helper returns false after 10 s, and the assertion fails. A passing run gets shorter, and a run with a broken retry no longer passes.

I considered simply shortening the two pauses, but that trades time for flakiness and still does not prove a retry. I also asked myself whether ending early gives a remote page less chance to appear. Once our page has been committed again, the attempt that could have let the remote page through has ended in failure, and the loop over `committed_` at the end still rejects any `https://` address. The network retry relies on the shell's declared behaviour: `network_changed` makes a window that shows our page retry once. Fixed waits elsewhere that prove that nothing happens are a different matter, because an absence has no event to wait for, so they should keep their length.

The second cost is in the test that goes through the failures. For each case it reads the title, the host, the reason, the list of controls, the focused element, the `aria-describedby` attribute, the state of the details and the note, each with its own `text` or `value` call. That makes eight script calls per case. Each one probably crosses to the web process and back while the main loop is pumped, although the page does not change between them.

One script can return all of it as an object. `value` already hands back JSON, and the list of controls shows that it carries more than plain strings, so an object should come through in the same way. I add `our_page()` to the fixture for this and let the test compare its fields. I keep one expectation per field instead of comparing the whole object at once, because a failure should still say which part of the page is wrong. `text` stays, since the certificate test still reads a single element with it.

Reading once has one consequence: the focus and the note are now read at the same moment as the title, not a few calls later. The test reads the page only after `shows_our_page()` has seen the load finish, and the title already had to be in place at that point. The page probably sets its focus in the same script, but that is worth checking when the test runs. For missing fields I use `at`, which throws on an absent key, whereas `operator[]` on a const object would be undefined behaviour.

The third cost is small but sits in the polling itself. The predicate in `shows_our_page` fetches `driver_->uri()` first and then builds `kPage + "?"` on the passes where the addresses match, while `our_pages()` builds that string for each committed address it examines. If the question mark is part of `kPage`, neither has to concatenate. Testing the prefix first also means that the view's address is fetched only when a page of ours has finished.

The order of the two conditions does not affect the result, since both must hold and neither has a side effect. While a page loads, `finished_` is empty: today the predicate still asks the view for its address and compares it with the empty string, whereas the new order stops at `starts_with`. For a finished `quorvane://app/unreachable.html?` address with any query behind it, both orders give true when the view reports the same address. An address without the question mark is still rejected, as it is now.

The tests should pin down the same things as before: the words, the host, the two controls, the initial focus, the description, the closed details and the note for each failure, and no committed remote page after a certificate failure. What comes on top is that a manual retry and a retry after a network change must each produce a further showing of our page. The product needs no change for any of this.

@@ -23,7 +23,8 @@
 
 const std::string kBase = QV_APP_BASE;
 const std::string kOwnOrigin = "quorvane://app";
-const std::string kPage = kOwnOrigin + "/unreachable.html";
+// Our page's address up to its query; every showing of the page begins with it.
+const std::string kPage = kOwnOrigin + "/unreachable.html?";
 const std::string kSlow = "slow." + kBase;
 const std::string kUntrusted = "untrusted." + kBase;
 
@@ -75,13 +76,19 @@
   }
 
   bool shows_our_page(std::chrono::milliseconds timeout = 15s) {
-    return pump_until(
-        [&] { return finished_ == driver_->uri() && finished_.starts_with(kPage + "?"); }, timeout);
+    // Polled: the view is asked for its address only once a page of ours has finished.
+    return pump_until([&] { return finished_.starts_with(kPage) && finished_ == driver_->uri(); },
+                      timeout);
   }
   // How many times our page has been shown.
   long our_pages() {
     return std::count_if(committed_.begin(), committed_.end(),
-                         [](const std::string& uri) { return uri.starts_with(kPage + "?"); });
+                         [](const std::string& uri) { return uri.starts_with(kPage); });
+  }
+  // Whether our page comes back after a retry; `shown` is our_pages() from before the retry.
+  // Returns as soon as it does, and an earlier showing does not count.
+  bool shows_our_page_again(long shown) {
+    return pump_until([&] { return our_pages() > shown; }, 10s) && shows_our_page();
   }
   // The user's road: "slow" typed in the launcher's prompt, which never answers.
   void open_slow_through_launcher() {
@@ -93,6 +100,23 @@
   }
   void open(const std::string& url) { webkit_web_view_load_uri(driver_->view(), url.c_str()); }
   void click(const std::string& id) { value("document.getElementById('" + id + "').click();"); }
+  // What our page says and offers, read with one call into the page.
+  nlohmann::json our_page() {
+    return value(
+        "const by = id => document.getElementById(id);"
+        "const more = by('more');"
+        "return {"
+        "  title: by('title').textContent,"
+        "  host: by('host').textContent,"
+        "  reason: by('reason').textContent,"
+        "  note: by('note').textContent,"
+        "  controls: [...document.querySelectorAll('button, a, input')].map(b => b.id),"
+        "  focused: document.activeElement.id,"
+        "  retry_described_by: by('retry').getAttribute('aria-describedby'),"
+        "  details_offered: !more.open && !more.classList.contains('hidden') &&"
+        "    by('details').textContent !== ''"
+        "};");
+  }
   std::string text(const std::string& id) {
     return value("return document.getElementById('" + id + "').textContent;").get<std::string>();
   }
@@ -126,22 +150,19 @@
     ASSERT_TRUE(driver_->load(kOwnOrigin + "/index.html?switch").has_value());
     open(c.url);
     ASSERT_TRUE(shows_our_page()) << driver_->uri();
-    EXPECT_EQ(text("title"), c.title);
-    EXPECT_EQ(text("host"), c.host);
-    EXPECT_NE(text("reason").find(c.words), std::string::npos) << text("reason");
+    const nlohmann::json page = our_page();
+    EXPECT_EQ(page.at("title"), c.title);
+    EXPECT_EQ(page.at("host"), c.host);
+    const std::string reason = page.at("reason").get<std::string>();
+    EXPECT_NE(reason.find(c.words), std::string::npos) << reason;
     // Two ways on, and nothing else: no way past a failure (a certificate's included).
-    EXPECT_EQ(value("return [...document.querySelectorAll('button, a, input')].map(b => b.id);"),
-              nlohmann::json({"retry", "switch"}));
+    EXPECT_EQ(page.at("controls"), nlohmann::json({"retry", "switch"}));
     // The keyboard starts on "Try again", which names the reason to a screen reader.
-    EXPECT_EQ(value("return document.activeElement.id;"), "retry");
-    EXPECT_EQ(value("return document.getElementById('retry').getAttribute('aria-describedby');"),
-              "reason");
+    EXPECT_EQ(page.at("focused"), "retry");
+    EXPECT_EQ(page.at("retry_described_by"), "reason");
     // The engine's own words are there only for who opens the details.
-    EXPECT_EQ(value("const d = document.getElementById('more'); return !d.open &&"
-                    " !d.classList.contains('hidden') && document.getElementById('details')"
-                    ".textContent !== '';"),
-              true);
-    EXPECT_EQ(text("note"), "Quorvane tries again by itself when your network changes.");
+    EXPECT_EQ(page.at("details_offered"), true);
+    EXPECT_EQ(page.at("note"), "Quorvane tries again by itself when your network changes.");
     if (std::string(c.name) == "never answers") screenshot("unreachable.png");
   }
   for (const auto& uri : committed_) EXPECT_FALSE(uri.starts_with("https://")) << uri;
@@ -152,13 +173,13 @@
 TEST_F(Unreachable, CertificateFailureNeverShowsTheRemotePage) {
   open("https://" + kUntrusted + "/");
   ASSERT_TRUE(shows_our_page());
+  long shown = our_pages();
   click("retry");
-  pump_for(1500ms);
-  ASSERT_TRUE(shows_our_page());
+  ASSERT_TRUE(shows_our_page_again(shown));
   EXPECT_EQ(text("title"), "Your connection is not private");
-  shell::gtk::network_changed(driver_->app(), true);
-  pump_for(2500ms);
-  ASSERT_TRUE(shows_our_page());
+  shown = our_pages();
+  shell::gtk::network_changed(driver_->app(), true);
+  ASSERT_TRUE(shows_our_page_again(shown));
   for (const auto& uri : committed_) EXPECT_FALSE(uri.starts_with("https://")) << uri;
 }
 
@@ -171,8 +192,7 @@
   // Still not answering: the page again.
   const long shown = our_pages();
   click("retry");
-  ASSERT_TRUE(pump_until([&] { return our_pages() > shown; }, 10s));
-  ASSERT_TRUE(shows_our_page());
+  ASSERT_TRUE(shows_our_page_again(shown));
   EXPECT_EQ(text("host"), kSlow);
 
   server_->hang(kSlow, false);
